The verdict tests leave several recipe options untested. No test sets a minimum mean signal for the expected tags or a minimum read rate for antennas. No test shows that an unexpected tag lets an otherwise healthy reader pass when the policy is to ignore or to warn. A mistake there could reject good readers or let slow ones through unnoticed. Please cover these options with passing and failing cases, and check that a warning does not count as a failure in the JUnit file. The existing checks must stay.

The opening comment says what the default recipe asks: at least 2 tags and a mean signal of 50 or more on antennas 1 and 2, silence on antenna 4, and at least two reads each of tags A, B and C. A recipe can ask for more than that. `Recipe` also holds `tagMinSignal`, a `minReadsPerSecond` among the antenna limits, and three policies for unexpected tags. I want tests for those options, because they decide whether a reader passes just as the covered ones do.

The policy is the most interesting gap. The first test ends with an unexpected tag under the `Warn` policy, and it checks that the criterion has the outcome `Warn`. By then `Failed()` holds three criteria, so the verdict is a failure anyway. If `Judge` treated a warning as a reason to set `passed` to false, those closing lines would not notice. The case that matters is a reader whose only peculiarity is one extra tag.

To isolate an option I need a starting point where everything else is met. The first test already builds one with a loop of four reports: A and B on antenna 1 at 60, then B and C on antenna 2 at 70. Each new test needs the same traffic, so I move the loop into the fixture as `ReportHealthy`, with the number of rounds as its argument. The first test calls it with 2 and sends exactly the reports it sends today.

The comment above that loop needs correcting at the same time. It says that every tag has exactly two reads, but B is reported on both antennas, so two rounds give B four reads and only A and C have two. The conclusion that each limit is met still holds. The distinction matters now because the new signal test depends on B having a mean over both antennas.

For the tag signal, two rounds give A a mean of 60, B a mean of 65 from two readings at 60 and two at 70, and C a mean of 70. With `tagMinSignal` at 60 the weakest tag is exactly on the limit and the reader should pass. With 61, A alone is too weak and the reader should fail. Under the present tests neither value is ever set, so a `Judge` that ignored the option would stay green. Under the new test the second half would fail.

I do not look up the tag signal criterion by name. `Find` records a failure and returns `nullptr` for an unknown name, and the callers dereference the result at once, so a guessed name would be a poor foundation. Instead I judge the same reports twice and change only the limit between the two calls. The change from pass to fail can then come only from that limit. I also check that the antenna's mean signal and the expected tags' reads still pass.

The read rate depends on time, so I work through the fixture's clock. Reports arrive 100 ms apart from the origin. Five rounds make 20 reports, the last at 1.9 s, and each antenna gets ten of them. Judged at 2 s, that is a mean of 5 reads per second for each antenna. A limit of 3 should therefore pass, and a limit of 7 should fail.

I choose 3 and 7 rather than values right next to 5 on purpose. `ReadStats` offers both a mean rate since the first report and a rate for the last whole second. `Judge` probably uses the mean, but I would rather not let the test depend on that choice. In the second from 1 s to 2 s, antenna 1 has 4 reads and antenna 2 has 6, so both limits give the same result with either figure.

A rate also falls when a reader goes quiet, and that deserves a check of its own. With the limit back at 3 and the same 20 reports judged at 20 s, the mean is 0.5 reads per second and the last second holds no reads. The verdict should be a failure. This pins down that the time given to `Judge` matters, which a test with a single judging time could not show.

For the policy I add one report of D on antenna 1 at 60 to the healthy traffic. It keeps antenna 1's mean at 60 and does not touch antenna 4, so only the list of unexpected tags is affected. Under `Ignore` I check just that the reader passes, because I do not know whether that policy lists a criterion at all. Under `Warn` the reader passes, `Failed()` is empty and the criterion has the outcome `Warn`. Under `Fail` exactly one criterion fails, and it is "unexpected tags".

The warning also has to survive the trip into the JUnit file, since CI servers and test stations read that file. `VerdictJUnit` promises one test case per criterion and a failure where one failed. For the warned verdict I therefore expect the `tests` attribute to equal the number of criteria, the `failures` attribute to be 0, and no test case to hold a `failure` element. Otherwise a good reader could turn a CI run red.

Counting `failure` elements needs a small helper, which I put in the fixture as `FailedCases`. A count of zero alone proves little, because it would also come out if the helper looked for the wrong element name. So the test with forged bytes uses it too, next to its existing comparison of the `failures` attribute with `Failed().size()`. That verdict does have failures: antenna 1 reads only one tag there, for instance, where the recipe wants two.

Two existing tests can say a little more at low cost. In the healthy case I check that no tag is listed as unexpected, and that `seconds` is 2, as the first report lands on the origin and the verdict is taken 2 s later. In the dead antenna test, A is expected and seen while X is not expected, so `missing` should be empty and `unexpected` should hold just X. The policy criterion then rests on a list that is itself checked.

I considered one table of recipes and expected results instead of separate tests. The options need different traffic, judging times and follow-up checks, so such a table would need many columns that most rows leave empty. Separate tests also name the broken rule when one fails, as the existing names do. No production code has to change, and the opening comment gets a sentence about the options that single tests set.

@@ -3,8 +3,9 @@
  * written from its verdict. Each report updates the EpcMap entry for its EPC and adds the same
  * reading to ReadStats at 100 ms steps. The default recipe wants antennas 1 and 2 each to read at
  * least 2 tags at a mean signal of 50 or more, antenna 4 to stay silent, and tags A, B and C to be
- * read at least twice each. The last test feeds bytes that are neither printable nor UTF-8 and
- * checks that both files still parse.
+ * read at least twice each. Single tests set what it leaves open: the read rate of the antennas,
+ * the mean signal of the expected tags and the policy for unexpected tags. The last test feeds
+ * bytes that are neither printable nor UTF-8 and checks that both files still parse.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
       found = tags.emplace(epc, __EPCDATA{static_cast<int32_t>(tags.size()) + 1, 0}).first;
     ++found->second.count;
     stats.Add(found->second.row, antenna, signal, origin + 100ms * stats.Reads());
+  }
+  // Each round is four reports, A and B on antenna 1 at 60, then B and C on antenna 2 at 70. From
+  // two rounds on they meet the default recipe.
+  void ReportHealthy(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      Report("A", "1", 60);
+      Report("B", "1", 60);
+      Report("B", "2", 70);
+      Report("C", "2", 70);
+    }
+  }
+  // How many test cases of a JUnit suite hold a failure.
+  static std::size_t FailedCases(const pugi::xml_node& suite) {
+    std::size_t failed = 0;
+    for (const pugi::xml_node& testCase : suite.children("testcase")) {
+      if (testCase.child("failure")) ++failed;
+    }
+    return failed;
   }
   // On an unknown name this records a failure and returns nullptr.
   const Criterion* Find(const Verdict& verdict, const std::string& name) {
@@ -56,18 +75,16 @@
 
 }  // namespace
 
-// After the loop, antenna 1 has tags A and B at 60 and antenna 2 has B and C at 70, each with two
-// or more reads. Every tag has exactly two reads, so each limit is met.
+// After two rounds, antenna 1 has tags A and B at 60 and antenna 2 has B and C at 70. A and C have
+// two reads each and B, seen by both antennas, has four, so each limit is met.
 TEST_F(VerdictTest, AHealthyReaderPassesAndEachFaultFailsItsOwnCriterion) {
-  for (int i = 0; i < 2; ++i) {
-    Report("A", "1", 60);
-    Report("B", "1", 60);
-    Report("B", "2", 70);
-    Report("C", "2", 70);
-  }
+  ReportHealthy(2);
   Verdict verdict = Judge(recipe, tags, stats, origin + 2s);
   EXPECT_TRUE(verdict.passed);
   EXPECT_TRUE(verdict.missing.empty());
+  EXPECT_TRUE(verdict.unexpected.empty());
+  // The first report lands on the origin itself.
+  EXPECT_DOUBLE_EQ(verdict.seconds, 2.0);
 
   // Antenna 4 should stay silent; antenna 2 reads weakly; tag D was never expected.
   Report("D", "4", 20);
@@ -90,6 +107,68 @@
   EXPECT_EQ(verdict.Failed().size(), 3u);
 }
 
+// Two rounds give A a mean signal of 60, B 65 and C 70, so a limit of 60 is just met and one of 61
+// is missed by A alone. Only that limit differs between the two verdicts.
+TEST_F(VerdictTest, AnExpectedTagWithAWeakMeanSignalFailsTheReader) {
+  ReportHealthy(2);
+  recipe.tagMinSignal = 60;
+  Verdict verdict = Judge(recipe, tags, stats, origin + 2s);
+  EXPECT_TRUE(verdict.passed);
+  EXPECT_TRUE(verdict.Failed().empty());
+
+  recipe.tagMinSignal = 61;
+  verdict = Judge(recipe, tags, stats, origin + 2s);
+  EXPECT_FALSE(verdict.passed);
+  EXPECT_FALSE(verdict.Failed().empty());
+  EXPECT_EQ(Find(verdict, "antenna 1 mean signal")->outcome, Criterion::Outcome::Pass);
+  EXPECT_EQ(Find(verdict, "expected tags' reads")->outcome, Criterion::Outcome::Pass);
+}
+
+// Five rounds are 20 reports in 2 s, ten on each antenna, a mean of 5 reads per second. In the last
+// whole second antenna 1 has 4 reads and antenna 2 has 6, so 3 and 7 are clear of those as well.
+TEST_F(VerdictTest, AnAntennaBelowItsReadRateFailsTheReader) {
+  ReportHealthy(5);
+  recipe.antennaDefaults.minReadsPerSecond = 3;
+  EXPECT_TRUE(Judge(recipe, tags, stats, origin + 2s).passed);
+  // The same reports followed by silence: 0.5 reads per second at 20 s.
+  EXPECT_FALSE(Judge(recipe, tags, stats, origin + 20s).passed);
+
+  recipe.antennaDefaults.minReadsPerSecond = 7;
+  const Verdict verdict = Judge(recipe, tags, stats, origin + 2s);
+  EXPECT_FALSE(verdict.passed);
+  EXPECT_EQ(Find(verdict, "antenna 1 mean signal")->outcome, Criterion::Outcome::Pass);
+  EXPECT_EQ(Find(verdict, "expected tags' reads")->outcome, Criterion::Outcome::Pass);
+}
+
+// D breaks no limit of antenna 1, so the policy alone decides what it does to the verdict.
+TEST_F(VerdictTest, AnUnexpectedTagFailsAHealthyReaderOnlyUnderTheFailPolicy) {
+  ReportHealthy(2);
+  Report("D", "1", 60);
+  recipe.unexpected = Recipe::Unexpected::Ignore;
+  EXPECT_TRUE(Judge(recipe, tags, stats, origin + 2s).passed);
+
+  recipe.unexpected = Recipe::Unexpected::Warn;
+  Verdict verdict = Judge(recipe, tags, stats, origin + 2s);
+  EXPECT_TRUE(verdict.passed);
+  EXPECT_TRUE(verdict.Failed().empty());
+  EXPECT_EQ(Find(verdict, "unexpected tags")->outcome, Criterion::Outcome::Warn);
+  // A warning must not turn a CI run red.
+  const RunInfo run{"127.0.0.1:11002", "dev", "1.0", "2026-01-01T00:00:00"};
+  pugi::xml_document document;
+  const std::string junit = VerdictJUnit(verdict, recipe, run);
+  ASSERT_TRUE(document.load_string(junit.c_str())) << junit;
+  const pugi::xml_node suite = document.child("testsuites").child("testsuite");
+  EXPECT_EQ(suite.attribute("tests").as_uint(), verdict.criteria.size());
+  EXPECT_EQ(suite.attribute("failures").as_uint(), 0u);
+  EXPECT_EQ(FailedCases(suite), 0u);
+
+  recipe.unexpected = Recipe::Unexpected::Fail;
+  verdict = Judge(recipe, tags, stats, origin + 2s);
+  EXPECT_FALSE(verdict.passed);
+  ASSERT_EQ(verdict.Failed().size(), 1u);
+  EXPECT_EQ(verdict.Failed().front()->name, "unexpected tags");
+}
+
 // A is read twice on antenna 1 and X once, and antenna 2 never reads, so it fails its reads count
 // and has no mean signal to show.
 TEST_F(VerdictTest, ADeadAntennaFailsByNameAndUnexpectedTagsFailByPolicy) {
@@ -104,6 +183,8 @@
   EXPECT_EQ(Find(verdict, "antenna 2 mean signal")->measured, "none");
   EXPECT_EQ(Find(verdict, "unexpected tags")->outcome, Criterion::Outcome::Fail);
   EXPECT_EQ(Find(verdict, "expected tags' reads")->outcome, Criterion::Outcome::Pass);
+  EXPECT_TRUE(verdict.missing.empty());
+  EXPECT_EQ(verdict.unexpected, (std::vector<std::string>{"X"}));
 }
 
 // A forged EPC with control characters and bytes that are not UTF-8 must not break either file.
@@ -126,6 +207,7 @@
   const pugi::xml_node suite = document.child("testsuites").child("testsuite");
   EXPECT_EQ(suite.attribute("tests").as_uint(), verdict.criteria.size());
   EXPECT_EQ(suite.attribute("failures").as_uint(), verdict.Failed().size());
+  EXPECT_EQ(FailedCases(suite), verdict.Failed().size());
   // The control byte in the device id comes out as U+FFFD (EF BF BD).
   EXPECT_STREQ(suite.child("properties")
                    .find_child_by_attribute("property", "name", "deviceid")
